The code that sizes the saver's map and its fonts is harder to read than what it does. The tick length and the smallest font sizes are bare numbers, a missing screen is passed on as a width of zero, and the font scale comes from nested conditional expressions that need a comment to decode. Please make these rules readable from the code itself, so that the next change to preview scaling or the timer can be made safely. Behaviour must stay exactly as it is: same tick, same map size, same font sizes for every surface.

DoWindowSize does three jobs in one run of statements. It asks surfaceSize_ for a size, resizes view_ with negative sides turned into 0, and works out fontScale_ from the surface width and the primary screen's width. The last job is the hard one to read. A null QScreen becomes a screenWidth of 0, and a conditional expression then tests that 0 together with the surface width, with a std::min inside one branch and 1.0 in the other. The comment above it has to list the cases because the expression does not show them.

The cause is a zero that stands for something else. A screenWidth of 0 means either that there is no primary screen or that its geometry has no width, and the reader must carry that meaning from one statement to the next. The raw surface size has a similar problem. The call to view_.Resize clamps negative sides, but size itself keeps them, so the scale needs its own test for a width that is not positive.

Scaled has a smaller version of the same trouble. The 5.0 and the 7 are the smallest sizes that still draw letters, one in points and one in pixels, but they stand unnamed inside the std::max calls. The function also takes its FontWithColour by value and changes it in place, which gives the repeated font.font on almost every line. In the constructor, setInterval(1000) relies on the reader knowing that the argument is in milliseconds.

I want the scale to be a function of its own, FontScaleFor, which takes the surface width and leaves early when there is nothing to shrink for. The first exit covers a missing screen and a surface width of 0 or less. The second covers a surface at least as wide as the screen. What remains is a plain division whose result is always between 0 and 1, so std::min is no longer needed there.

The second exit also takes care of a screen that reports no width. By then surfaceWidth is positive, so a screenWidth of 0 is never greater than it, and the comparison surfaceWidth >= screenWidth returns the full scale before the division is reached. That is not obvious at first sight, so I put a short comment on it. Otherwise someone may later reorder the two steps and bring in a division by zero.

In DoWindowSize I clamp once, where the size arrives, with QSize::expandedTo and a size of 0 by 0. It takes the larger value of each side separately, which is what the two std::max calls do now. Both view_.Resize and the scale then work from the same clean size. Passing a width of 0 where a negative one used to go does not alter the scale, because both mean 1.0 today and both take the first exit of FontScaleFor.

Take a preview 152 pixels wide on a screen 1920 pixels wide. Today the expression gives 152 / 1920, about 0.079, and std::min leaves it alone. FontScaleFor passes both exits and performs the same division. A 12-point font then comes to about 0.95 points and is raised to 5, and a 16-pixel font comes to 1 after the cast to int and is raised to 7. With the surface 960 pixels wide the scale is 0.5, so a 20-pixel font is drawn at 10, under the present code and under mine.

At the other end, a callback that returns -1 by 600 gives a map 0 pixels wide and 600 high today, with a scale of 1.0. After the clamp the size is 0 by 600, Resize gets the same two numbers, and the first exit returns 1.0. DrawView still leaves early for that buffer, because its IsEmpty check comes before any font is scaled.

For Scaled I keep the name, the order of the tests and the arithmetic. The parameter becomes a const reference, and a local QFont takes the new size before it is returned with the designed colour. Point size is still tried before pixel size, and the pixel result is still cut to an int before it is compared with the minimum. One existing trait stays on purpose: at a scale below 1, a font already smaller than the minimum is raised to it. Changing that would alter what is drawn, which is not the aim here.

The timer gets its interval as a std::chrono::seconds constant. QTimer::setInterval has an overload for std::chrono::milliseconds, and seconds convert to that without loss, so the interval remains 1000 milliseconds and the unit is part of the type. This needs the chrono header. I considered only naming the number with a suffix for the unit, but the typed value says the same thing and the compiler checks it.

In DrawView the two Scaled calls sit inside the argument list of DrawFittedMapView, one of them inside another call. I give each result a local name first, so the drawing call reads as a list of what it draws from. I leave the copy of the options with the renderer's shading as it is, since the comment there already explains why it exists. I also considered storing the scaled fonts as members, but they would have to be refreshed whenever the fonts or the scale change, and that is more state for no gain in clarity.

Nothing that a user of the scene relies on moves: FontScale() and MapSize() report the same values, and DoWindowSize still ends by requesting a rebuild and a redraw. A test worth having would set surface callbacks narrower than, equal to and wider than the primary screen, plus one with a negative side, and compare FontScale() and MapSize() with the values above. The exact ratio depends on the screen of the test platform, so the test should compute it from that screen's geometry instead of assuming 1920. The case without a primary screen is probably awkward to set up, and for that one I rely on reading the first exit.

@@ -22,20 +22,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+// How often the clock loop gets its tick.
+constexpr std::chrono::seconds kTickInterval{1};
+
+// The scale of fonts drawn at their own size.
+constexpr double kFullScale = 1.0;
+
+// The smallest sizes that still draw letters, one for each unit a font can be sized in.
+constexpr double kSmallestPoints = 5.0;
+constexpr int kSmallestPixels = 7;
+
+// What the fonts are drawn at on a surface `surfaceWidth` pixels wide. A preview shows the
+// whole screen's map in small, labels and all. Example: a surface 152 pixels wide on a
+// 1920-pixel screen gives about 0.079.
+double FontScaleFor(int surfaceWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen or a surface there is nothing to shrink for.
+    if (!screen || surfaceWidth <= 0)
+        return kFullScale;
+    const int screenWidth = screen->geometry().width();
+    // A screen that reports no width leaves here too, before the division.
+    if (surfaceWidth >= screenWidth)
+        return kFullScale;
+    return static_cast<double>(surfaceWidth) / screenWidth;
+}
+
 // The font at `scale` of its size, never below a size that still draws letters.
-FontWithColour Scaled(FontWithColour font, double scale) {
-    // Only shrinking happens: a scale of 1 or more returns the font as it is.
-    if (scale >= 1.0)
-        return font;
+FontWithColour Scaled(const FontWithColour& designed, double scale) {
+    // Only shrinking happens: at full scale or more the font stays as it is.
+    if (scale >= kFullScale)
+        return designed;
+    QFont face = designed.font;
     // Whichever size the font has set is scaled. Example: 10 points at 0.3 gives 3, raised to 5.
-    if (font.font.pointSizeF() > 0)
-        font.font.setPointSizeF(std::max(5.0, font.font.pointSizeF() * scale));
-    else if (font.font.pixelSize() > 0)
-        font.font.setPixelSize(std::max(7, static_cast<int>(font.font.pixelSize() * scale)));
-    return font;
+    if (const double points = face.pointSizeF(); points > 0)
+        face.setPointSizeF(std::max(kSmallestPoints, points * scale));
+    else if (const int pixels = face.pixelSize(); pixels > 0)
+        face.setPixelSize(std::max(kSmallestPixels, static_cast<int>(pixels * scale)));
+    return {face, designed.colour};
 }
 
 } // namespace
@@ -45,7 +72,7 @@
       renderer_(ProgramFolder() + QStringLiteral("day.jpg"),
                 ProgramFolder() + QStringLiteral("night.jpg")),
       timer_(new QTimer(this)) {
-    timer_->setInterval(1000);
+    timer_->setInterval(kTickInterval);
     connect(timer_, &QTimer::timeout, this, &SaverScene::TimerTimer);
     // Read before the settings component loads the rest, as the main window does.
     options_.dateAlignment = ReadSetting(Settings::DesktopDateTimePosition);
@@ -98,9 +125,10 @@
     MapViewOptions options = options_;
     // The shading comes from the renderer's current state rather than from options_.
     options.shading = renderer_.Shading();
-    DrawFittedMapView(view_,
-                      ViewSourcesOf(renderer_, MapCityTable(), Scaled(dateFont_, fontScale_)),
-                      options, showTimes_, Scaled(cityFont_, fontScale_), tickNow, fit_);
+    const FontWithColour dateFont = Scaled(dateFont_, fontScale_);
+    const FontWithColour cityFont = Scaled(cityFont_, fontScale_);
+    DrawFittedMapView(view_, ViewSourcesOf(renderer_, MapCityTable(), dateFont), options,
+                      showTimes_, cityFont, tickNow, fit_);
     emit ViewDrawn();
 }
 
@@ -110,17 +138,10 @@
 }
 
 void SaverScene::DoWindowSize(int) {
-    const QSize size = surfaceSize_();
     // Negative sizes from the callback become 0.
-    view_.Resize(std::max(size.width(), 0), std::max(size.height(), 0));
-    // A preview shows the whole screen's map in small, labels and all.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    // Example: a surface 152 pixels wide on a 1920-pixel screen gives about 0.079. A wider
-    // surface, or a zero width on either side, gives 1.
-    fontScale_ = screenWidth > 0 && size.width() > 0
-                     ? std::min(1.0, static_cast<double>(size.width()) / screenWidth)
-                     : 1.0;
+    const QSize size = surfaceSize_().expandedTo(QSize(0, 0));
+    view_.Resize(size.width(), size.height());
+    fontScale_ = FontScaleFor(size.width());
     RequestRebuildAndRedraw();
 }
 
